The temperature study's tests compare ν, hmin and t1 with known values, but they do not check the answer a designer reads off the picture, namely where both checks pass. Nothing pins the span of tm over which the worked design passes, or the extent of the passing region over ψ and tm, including whether an end is real or only the map's edge. A wrong end could be shown without a test failing. Cover both for the worked design, including cases where nothing passes, and have the hand-computed map points and the sweep's own design point state their verdicts too.

The study produces two kinds of output: numbers at a point, and statements about where the design is acceptable. The present checks around the sweep stop at its span, its sample count, the tm assumed and the balance, and the hand computation stops at ν, hmin and t1. The functions `passingTemperatures` and `regionExtentOf` turn those numbers into the ends a student acts on, and these tests do not call either of them. That is the gap I want to close.

The verdicts matter separately from the numbers. A point can carry a correct t1 of 32.230 ℃ and still be flagged as passing if the comparison is wrong, and the hand-computed rows would not notice. For ψ 0.0012 at tm 45 ℃ the present test accepts the point once ν, hmin and t1 agree. With the new `passes` column the same row also requires that the film check passes, that the inlet check fails, and that `passes()` is false.

The three rows cover all the outcomes of the inlet check. The permissible film is S·(Rz1 + Rz2) = 2·(3.2 + 6.3) = 19 μm, and the hand values of hmin are 31.285, 35.061 and 24.675 μm, so the film check passes at all three. The inlet range is 35 to 45 ℃, so 43.901 ℃ passes, 32.230 ℃ is too cold and 51.531 ℃ is too warm. One boolean column is therefore enough for the inlet verdict, and the film verdict can be a constant in the check.

The sweep test gains the design point it carries. `assumedPoint` should sit at 50 ℃ and pass, `clearanceRatio` should be the ψ that was held, and `permissibleFilm` should be 19 μm with no reason given in `filmNotMade`. These are the values that the passing spans are judged by, so a fault there shows up before anyone has to reason about the spans themselves.

For the spans over tm I expect exactly one. Thinner oil at a higher tm raises the load coefficient and lowers Δt, so t1 = tm − Δt/2 rises with tm and crosses the 35 to 45 ℃ range once. The film stays well above 19 μm in that stretch, so t1 sets both ends. The balance, about 46.99 ℃, and the tm assumed, 50 ℃, must both lie inside, in that order.

I considered writing the two ends down as numbers, as the balance is. I prefer not to, because I would then be copying figures that I have not worked out by hand with the same care as the map rows. The ends have a definition that can be tested directly: just inside an end the design passes, and just outside it fails for the expected reason. That holds whatever the exact figure is, and it fails if an end is misplaced by more than the margin.

The margin needs some thought. The declaration promises each end to a thousandth of a degree, but does not say whether the value returned lies on the passing or the failing side. η also moves in steps of its fourth decimal, so t1 can jump slightly at an end. Looking 0.01 ℃ to either side is ten times the promised accuracy, which avoids depending on either detail and is still far finer than the spacing of the sweep's points.

To say why it fails outside, I use `inletMiss`, which already distinguishes too cold from too warm. A small helper evaluates the design at a tm and returns that side, or none where t1 has no value. Below the lower end the answer must be `TooCold`, above the upper end `TooWarm`. A plain negated `passes()` would also accept a point whose table reading is missing, which is a weaker statement.

I also compare every sampled point with the span: it passes exactly when its tm lies between the ends. This catches a run that has been cut short or merged across a failing point, which looking beside the two ends could miss. The comparison includes the ends, because an end may in principle coincide with a passing sample.

The opposite case is a design that passes nowhere. With S at 10, [h] becomes 95 μm, while hmin is ψ·1000·d·(1 − ε)/2, which at ψ 0.0015 and d 100 mm cannot exceed 75 μm. No tm can then pass, and the list must be empty. The balance depends only on t1, so it must still be found, and the assumed point must still pass the inlet check while failing the film check. That keeps the two checks apart.

For the map, I take ψ from 0.0005 to 0.0025 and tm from 20 to 80 ℃. At 20 ℃ t1 is below 20 ℃, and at 80 ℃ the temperature rise is far too small to bring t1 down to 45 ℃. At the smallest ψ the bearing is probably too lightly loaded for the tables up to 80 ℃. The region therefore ends inside the map on three sides. At ψ 0.0025 and about 42 ℃ both checks still pass, so on the fourth side the end is the map's own, and `psiHighCut` must be set.

The test finds the outermost passing columns and rows itself from the cells, then requires each uncut end to lie between that point and its failing neighbour. This follows the declared meaning of `RegionExtent` and needs no copied figures. It would catch an end snapped to the wrong side, an axis swapped with the other, or a flag set on the wrong edge.

Two smaller maps complete the picture. One lies wholly inside the region, ψ 0.00149 to 0.00151 and tm 49 to 50 ℃: every cell passes, all four flags are set, and the ends equal the spans asked for. The other stops at 30 ℃. Since t1 is always below tm, no cell reaches 35 ℃, and `regionExtentOf` must give none rather than an empty or zero extent.

No existing expectation changes: the values of the hand computation and their tolerances stay as they are, and the new column only adds to each row. The comment above the anonymous namespace says what these tests are about, so it now mentions the passing ranges too. `qMin` and `qMax` come with Qt, which the tests already use, so no further include is needed.

@@ -9,11 +9,24 @@
 using namespace bearing;
 
 // The design across the mean oil temperature tm, its ψ held: ν off figure 4 scaled to the ν
-// typed at the design's own tm, and the tm at which the heat balance holds.
+// typed at the design's own tm, the tm at which the heat balance holds, and where both checks
+// pass, over tm alone and over ψ and tm together.
 namespace {
 
 // The worked example's oil, whose line figure 4 draws from -20 to 130 ℃.
 const QString worked32 = QStringLiteral("L-FD32");
+
+// How far to either side of an end the design is looked at, ℃: the ends are found to a
+// thousandth of a degree.
+constexpr double besideEnd = 0.01;
+
+// The side on which t1 misses 35 to 45 ℃ at a tm; none where it does not or has no value.
+std::optional<engine::InletMiss> missAt(const engine::Inputs& in, double tm) {
+    const engine::TemperaturePoint there = engine::temperaturePointAt(in, worked32, tm);
+    if (!there.inletTemperature)
+        return std::nullopt;
+    return engine::inletMiss(*there.inletTemperature);
+}
 
 } // namespace
 
@@ -31,6 +44,13 @@
         QCOMPARE(sweep->points.first().meanTemperature, -20.0);
         QCOMPARE(sweep->points.last().meanTemperature, 130.0);
         QCOMPARE(sweep->assumed, 50.0);
+        // The design it is made for, and [h] = S·(Rz1 + Rz2) = 2·(3.2 + 6.3) to judge hmin by.
+        QCOMPARE(sweep->clearanceRatio, 0.0015);
+        QVERIFY(sweep->permissibleFilm);
+        QCOMPARE(*sweep->permissibleFilm, 19.0);
+        QVERIFY(sweep->filmNotMade.isEmpty());
+        QCOMPARE(sweep->assumedPoint.meanTemperature, 50.0);
+        QVERIFY(sweep->assumedPoint.passes());
     }
 
     // At the design's own tm the picture over tm and the picture over ψ show the same design:
@@ -63,6 +83,38 @@
         QVERIFY(std::abs(*there.inletTemperature - 40) < 0.01);
         QVERIFY(std::abs(*sweep->balanced -
                          (*there.inletTemperature + *there.temperatureRise / 2)) < 1e-9);
+    }
+
+    // Where both checks pass over tm: one run, the balance and the tm assumed inside it. hmin
+    // stays well above [h] there, so t1 sets both ends: too cold below, too warm above.
+    void passesWhileTheInletIsInRange() {
+        const engine::Inputs in = worked::inputs();
+        const auto sweep = engine::sweepTemperature(in, worked32);
+        QVERIFY(sweep && sweep->balanced);
+        const auto spans = engine::passingTemperatures(*sweep);
+        QCOMPARE(spans.size(), 1);
+        const double from = spans.first().first;
+        const double to = spans.first().second;
+        QVERIFY(from < *sweep->balanced && *sweep->balanced < sweep->assumed);
+        QVERIFY(sweep->assumed < to);
+        QVERIFY(engine::temperaturePointAt(in, worked32, from + besideEnd).passes());
+        QVERIFY(engine::temperaturePointAt(in, worked32, to - besideEnd).passes());
+        QVERIFY(missAt(in, from - besideEnd) == engine::InletMiss::TooCold);
+        QVERIFY(missAt(in, to + besideEnd) == engine::InletMiss::TooWarm);
+        for (const engine::TemperaturePoint& point : sweep->points)
+            QCOMPARE(point.passes(), point.meanTemperature >= from && point.meanTemperature <= to);
+    }
+
+    // S = 10 asks for 95 μm, more than the whole radial clearance of 75 μm: no tm passes. The
+    // heat balance does not look at hmin and is still found.
+    void noTemperaturePassesWithTooThinAFilm() {
+        engine::Inputs in = worked::inputs();
+        in.safetyFactor = 10;
+        const auto sweep = engine::sweepTemperature(in, worked32);
+        QVERIFY(sweep && sweep->balanced);
+        QCOMPARE(sweep->assumedPoint.filmPasses, std::optional(false));
+        QCOMPARE(sweep->assumedPoint.inletTemperaturePasses, std::optional(true));
+        QVERIFY(engine::passingTemperatures(*sweep).isEmpty());
     }
 
     // Each cell of the map is the design at its ψ and tm, as the tm study works it out; ν is
@@ -102,12 +154,16 @@
         QTest::addColumn<double>("nu");
         QTest::addColumn<double>("hmin");
         QTest::addColumn<double>("t1");
+        // hmin reaches [h] = 19 μm in every row, so t1 against 35 to 45 ℃ decides.
+        QTest::addColumn<bool>("passes");
         // ν 20, CF 1.1927, ε 0.5829, Cμ 3.4788, Cq 0.1334, Δt 12.197.
-        QTest::newRow("ψ 0.0015, tm 50 ℃") << 0.0015 << 50.0 << 20.0 << 31.285 << 43.901;
+        QTest::newRow("ψ 0.0015, tm 50 ℃") << 0.0015 << 50.0 << 20.0 << 31.285 << 43.901 << true;
         // ν 24.1865, η 0.0218, CF 0.6303, ε 0.4156, Cμ 5.7307, Cq 0.1050, Δt 25.540: too cold.
-        QTest::newRow("ψ 0.0012, tm 45 ℃") << 0.0012 << 45.0 << 24.1865 << 35.061 << 32.230;
+        QTest::newRow("ψ 0.0012, tm 45 ℃")
+            << 0.0012 << 45.0 << 24.1865 << 35.061 << 32.230 << false;
         // ν 16.7459, η 0.0151, CF 2.5277, ε 0.7532, Cμ 2.1160, Cq 0.1427, Δt 6.938: too warm.
-        QTest::newRow("ψ 0.002, tm 55 ℃") << 0.002 << 55.0 << 16.7459 << 24.675 << 51.531;
+        QTest::newRow("ψ 0.002, tm 55 ℃")
+            << 0.002 << 55.0 << 16.7459 << 24.675 << 51.531 << false;
     }
     void mapAgreesWithAHandComputation() {
         QFETCH(double, psi);
@@ -115,6 +171,7 @@
         QFETCH(double, nu);
         QFETCH(double, hmin);
         QFETCH(double, t1);
+        QFETCH(bool, passes);
         // A map whose grid passes through the point.
         const auto map =
             engine::mapDesign(worked::inputs(), worked32, psi, psi * 2, tm, tm + 10, 2, 2);
@@ -134,6 +191,63 @@
         QVERIFY2(nuOff.isEmpty(), nuOff);
         QVERIFY2(hminOff.isEmpty(), hminOff);
         QVERIFY2(t1Off.isEmpty(), t1Off);
+        QCOMPARE(cell.filmPasses, std::optional(true));
+        QCOMPARE(cell.inletTemperaturePasses, std::optional(passes));
+        QCOMPARE(cell.passes(), passes);
+    }
+
+    // The region's ends lie between its outermost passing points and the failing ones beside
+    // them. Towards a larger ψ it runs off this map: at ψ 0.0025 and tm 42 ℃ both checks pass.
+    void regionEndsBesideItsOutermostPoints() {
+        const auto map = engine::mapDesign(worked::inputs(), worked32, 0.0005, 0.0025, 20, 80);
+        QVERIFY(map);
+        int left = map->columns;
+        int right = -1;
+        int bottom = map->rows;
+        int top = -1;
+        for (int row = 0; row < map->rows; ++row) {
+            for (int column = 0; column < map->columns; ++column) {
+                if (!map->at(column, row).passes())
+                    continue;
+                left = qMin(left, column);
+                right = qMax(right, column);
+                bottom = qMin(bottom, row);
+                top = qMax(top, row);
+            }
+        }
+        QCOMPARE(right, map->columns - 1);
+        QVERIFY(left > 0 && bottom > 0 && top < map->rows - 1);
+        const auto extent = engine::regionExtentOf(*map);
+        QVERIFY(extent);
+        QVERIFY(!extent->psiLowCut && !extent->tmLowCut && !extent->tmHighCut);
+        QVERIFY(extent->psiHighCut && extent->cut());
+        QCOMPARE(extent->psiHigh, 0.0025);
+        QVERIFY(map->psiAt(left - 1) <= extent->psiLow && extent->psiLow <= map->psiAt(left));
+        QVERIFY(map->tmAt(bottom - 1) <= extent->tmLow && extent->tmLow <= map->tmAt(bottom));
+        QVERIFY(map->tmAt(top) <= extent->tmHigh && extent->tmHigh <= map->tmAt(top + 1));
+    }
+
+    // On a map drawn wholly inside the region, each end is only the map's.
+    void regionGoesOnBeyondASmallMap() {
+        const auto map =
+            engine::mapDesign(worked::inputs(), worked32, 0.00149, 0.00151, 49, 50, 5, 5);
+        QVERIFY(map);
+        for (const engine::TemperaturePoint& cell : map->cells)
+            QVERIFY(cell.passes());
+        const auto extent = engine::regionExtentOf(*map);
+        QVERIFY(extent);
+        QVERIFY(extent->psiLowCut && extent->psiHighCut && extent->tmLowCut && extent->tmHighCut);
+        QCOMPARE(extent->psiLow, 0.00149);
+        QCOMPARE(extent->psiHigh, 0.00151);
+        QCOMPARE(extent->tmLow, 49.0);
+        QCOMPARE(extent->tmHigh, 50.0);
+    }
+
+    // t1 lies below tm, so up to 30 ℃ it nowhere reaches 35 ℃.
+    void noRegionWhereTheOilIsTooCold() {
+        const auto map = engine::mapDesign(worked::inputs(), worked32, 0.001, 0.002, 20, 30);
+        QVERIFY(map);
+        QVERIFY(!engine::regionExtentOf(*map));
     }
 
     void noMapOverEmptySpans_data() {
